The record tests check the numbers that a serial counter hands out, but hardly what the counter says about itself. After a run they look at the issued count and at `next` lying past `last`, and little else. Operators rely on that state to see how much of a range is left, so a wrong start, format or count should fail a test. Please cover a counter's state before any number is taken, after exhaustion, after two stations share it and after creation from the command line. Also cover `listCounters` with several counters, and that a refused creation leaves no counter behind.

The counter test for the top of the 32-bit range creates `line-a` at 4294967294, creates it again with start 1 and expects `CounterResult::Exists`. It then goes straight on to taking numbers. At the end it calls `showCounter` and compares `issued` with 2, and the next check wants `next` greater than `last`. The rest of `SerialCounter`, namely `name`, `format`, `first`, `created` and `lastIssuedAt`, goes unread in those lines.

That leaves room for quiet mistakes. If `showCounter` put the start into the wrong field or lost the format, the present checks at the end of that test would still hold, because they only need `issued` to be 2 and `next` to exceed `last`. Such a mistake would probably surface later, when somebody reads the counter to decide whether a range lasts another shift.

The header gives enough to write firm expectations. It says that `next` greater than `last` means every number is issued, that `issued` counts the numbers given to boards, that `lastIssuedAt` is empty when none was issued, that `format` is kept as the user writes it, and that `listCounters` gives every counter by name. I expect only what follows from those statements and from the values that the tests pass in. I do not check the exact text of the timestamps, only whether they are empty, since the header promises no more for counters than that they are UTC.

Several tests now need the state of one counter, so I put the read into the `SqliteRecord` fixture as `shownCounter`. It expects `CounterResult::Done`, adds the name and `db.error` to a failure, and returns the `SerialCounter`. A helper that returns a value cannot use `ASSERT_EQ`, so the existing assertion on `showCounter` becomes an `EXPECT_EQ` inside the helper. The test still fails when the counter cannot be shown; it only runs on with a default `SerialCounter`, whose zero `issued` then fails the following check as well. The alternative is to repeat the two-line read at each place, which keeps the early stop but adds noise without catching more.

The read before the first number pins two things at once. With `line-a` created at 4294967294 and the second creation answered with `Exists`, the counter must still show `first` and `next` as 4294967294, `issued` as 0 and `lastIssuedAt` empty. If the second creation overwrote the start with 1 and still answered `Exists`, the present lines would notice only indirectly, through the numbers taken afterwards. The new lines name the wrong field directly.

After the two numbers are taken and the third take is refused, `first` must still be 4294967294, `last` must be 4294967295 and `lastIssuedAt` must no longer be empty. The check that `issued` is 2 stays, and so does the check that `next` exceeds `last`. This matters at the edge because a refused take must not count as an issued number.

A single counter cannot show whether counters are kept apart, so a separate test creates `line-c`, `line-a` and `line-b` in that order and takes three numbers from `line-c`, which starts at 7 with 99 as its largest. The list must come back as `line-a`, `line-b`, `line-c`, so creation order does not pass for name order. `line-c` must show `first` 7, `next` 10, `last` 99 and `issued` 3, while the other two still show `issued` 0, `next` equal to `first` and an empty `lastIssuedAt`. The same test first asks an empty record, where the call must succeed and give no counters, because an empty list is not a database fault.

The two-station test already proves that the numbers are distinct and run from 100 up to `100u + 2 * perStation - 1`. With `perStation` at 40 that is 100 to 179. It collects those numbers on the stations' side, so it does not ask whether the counter agrees. I add that `issued` is 80 and `next` is 180 once both threads have joined. An update lost between two connections would then show in the counter too, and not only in the sets of numbers.

On the command line, creating `c2` with start 100 and format `ascii:2` must exit with 2, but the exit code alone does not prove that nothing was stored. Asking for `c2` afterwards must also exit with 2 and name `c1` as what there is, exactly as the existing check does for the unknown `c3`. I also read `c1` through the fixture's own connection: `next` is 98, `last` is 99 and `format` is `ascii:2`. That ties the arguments to what the record holds without relying on more of the printed layout.

No production code needs to change, because these expectations restate what the headers already promise. Every new read uses a fresh `SerialCounter` or a fresh vector, so no check depends on whether the calls clear their output first. The work stays with SQLite; the PostgreSQL side probably deserves the same listing check in its own tests, but that is a separate step.

@@ -38,6 +38,12 @@
     EXPECT_TRUE(dbExec(&db, "SELECT COUNT(*) FROM k4471_attempt WHERE " + where, {}, &rows))
         << db.error;
     return rows.empty() ? 0 : std::stoul(rows[0][0].value_or("0"));
+  }
+  // The counter as the record holds it. One that cannot be shown fails the test.
+  SerialCounter shownCounter(const std::string& name) {
+    SerialCounter counter;
+    EXPECT_EQ(showCounter(&db, name, &counter), CounterResult::Done) << name << ": " << db.error;
+    return counter;
   }
   std::string dir, error;
   DbTarget target;
@@ -152,6 +158,13 @@
   EXPECT_EQ(createCounter(&db, "line-a", 4294967294ULL, 0xFFFFFFFFULL, "u32le"),
             CounterResult::Done);
   EXPECT_EQ(createCounter(&db, "line-a", 1, 0xFFFFFFFFULL, "u32le"), CounterResult::Exists);
+  // The refused second creation leaves the first one's start, and no number is issued yet.
+  const SerialCounter made = shownCounter("line-a");
+  EXPECT_EQ(made.first, 4294967294ULL);
+  EXPECT_EQ(made.next, 4294967294ULL);
+  EXPECT_EQ(made.issued, 0u);
+  EXPECT_FALSE(made.created.empty());
+  EXPECT_EQ(made.lastIssuedAt, "");
   std::vector<uint64_t> numbers;
   for (int i = 0; i < 3; ++i) {
     AttemptRow row = madeUpAttempt("st1", OutcomeStarted, system_clock::now());
@@ -169,9 +182,11 @@
   EXPECT_EQ(count("outcome = 'started' AND counter = 'line-a'"), 2u);
   AttemptRow row = madeUpAttempt("st1", OutcomeStarted, system_clock::now());
   EXPECT_EQ(takeSerial(&db, "no-such", &row), CounterResult::Missing);
-  SerialCounter counter;
-  ASSERT_EQ(showCounter(&db, "line-a", &counter), CounterResult::Done);
+  const SerialCounter counter = shownCounter("line-a");
   EXPECT_EQ(counter.issued, 2u);
+  EXPECT_EQ(counter.first, 4294967294ULL);
+  EXPECT_EQ(counter.last, 4294967295ULL);
+  EXPECT_FALSE(counter.lastIssuedAt.empty());
   // Once exhausted, `next` lies past `last`: 4294967296 after 4294967295.
   EXPECT_GT(counter.next, counter.last);
   // The database itself refuses a number issued twice, whatever a client does.
@@ -180,6 +195,36 @@
                       " VALUES ('line-a', 4294967295, 'x', 'now')"));
   // The number is already issued, so the insert hits a uniqueness conflict in the database.
   EXPECT_EQ(db.fault, DbFault::Conflict);
+}
+
+// The counters are created in the order c, a, b and listed by name. Numbers taken from "line-c"
+// leave the other two as they were created.
+TEST_F(SqliteRecord, CountersAreListedByNameEachWithItsOwnState) {
+  std::vector<SerialCounter> none, listed;
+  ASSERT_TRUE(listCounters(&db, &none)) << db.error;
+  EXPECT_TRUE(none.empty());
+  ASSERT_EQ(createCounter(&db, "line-c", 7, 99, "ascii:2"), CounterResult::Done);
+  ASSERT_EQ(createCounter(&db, "line-a", 100, 0xFFFFFFFFULL, "u32le"), CounterResult::Done);
+  ASSERT_EQ(createCounter(&db, "line-b", 1, 0xFFFFFFFFULL, "u32le"), CounterResult::Done);
+  for (int i = 0; i < 3; ++i) {
+    AttemptRow row = madeUpAttempt("st1", OutcomeStarted, system_clock::now());
+    ASSERT_EQ(takeSerial(&db, "line-c", &row), CounterResult::Done) << db.error;
+  }
+  ASSERT_TRUE(listCounters(&db, &listed)) << db.error;
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].name, "line-a");
+  EXPECT_EQ(listed[1].name, "line-b");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(listed[i].issued, 0u) << listed[i].name;
+    EXPECT_EQ(listed[i].next, listed[i].first) << listed[i].name;
+    EXPECT_EQ(listed[i].lastIssuedAt, "") << listed[i].name;
+  }
+  EXPECT_EQ(listed[2].name, "line-c");
+  EXPECT_EQ(listed[2].format, "ascii:2");
+  EXPECT_EQ(listed[2].first, 7u);
+  EXPECT_EQ(listed[2].next, 10u);
+  EXPECT_EQ(listed[2].last, 99u);
+  EXPECT_EQ(listed[2].issued, 3u);
 }
 
 TEST_F(SqliteRecord, TwoStationsShareOneFile) {
@@ -215,6 +260,10 @@
   EXPECT_EQ(all.size(), 2u * perStation);
   EXPECT_EQ(*all.begin(), 100u);
   EXPECT_EQ(*all.rbegin(), 100u + 2 * perStation - 1);
+  // The counter agrees with what the stations got.
+  const SerialCounter shared = shownCounter("shared");
+  EXPECT_EQ(shared.issued, 2u * perStation);
+  EXPECT_EQ(shared.next, 100u + 2 * perStation);
   // Zero left in either spool means every row reached the shared file.
   EXPECT_EQ(spooled[0] + spooled[1], 0u);
   EXPECT_EQ(count("outcome = 'success'"), 2u * perStation);
@@ -362,6 +411,13 @@
                 K4471_CLI, {"counter", "create", "c2", "--start", "100", "--format", "ascii:2", db},
                 out)),
             2);  // does not fit the format
+  // The refused counter was not created, and the other one holds what its arguments said.
+  EXPECT_EQ(waitFor(spawnProgram(K4471_CLI, {"counter", "show", "c2", db}, out)), 2);
+  EXPECT_NE(readText(out).find("there are: c1"), std::string::npos) << readText(out);
+  const SerialCounter made = shownCounter("c1");
+  EXPECT_EQ(made.format, "ascii:2");
+  EXPECT_EQ(made.next, 98u);
+  EXPECT_EQ(made.last, 99u);
   // Asking for an unknown counter exits with 2 and names the ones there are.
   EXPECT_EQ(waitFor(spawnProgram(K4471_CLI, {"counter", "show", "c3", db}, out)), 2);
   EXPECT_NE(readText(out).find("there are: c1"), std::string::npos) << readText(out);
